The test for dropped input reports sends malformed or foreign reports only of the battery kind, and then checks only the battery reading and its signal. A confirmation or a stage report that slips through with a wrong size, a wrong report ID or from another device would go unnoticed. Reports that arrive before the program is ready, or while it ends, have no test here either, although they must be dropped too. Extend the tests so that both situations cover confirmations, battery readings and stage reports, and check that battery, DPI stage and pending upload stay untouched.

`InputReports` promises in its header that reports of another size or ID, from another device than the attached receiver, before the program is ready or while it ends are dropped. The present `dropped` list tests the first three reasons, but every non-empty entry in it carries code 0x75, the battery report. The two checks after the loop look at `link->battery.Reading()` and at `shows`, so they see only battery effects.

That leaves a real hole. Take a stage report naming stage 4, cut to five bytes. The present test never sends it, so if the size check covered only battery reports, the test would still pass while the mouse's stage was taken from a truncated report. With the new list the same five bytes are sent while stage 3 is current. Taking the report would move `CurrentStage()` from 3 to 4, and the test would fail.

A dropped report proves something only if it would have changed the state had it been taken. A confirmation has no visible effect unless an upload is waiting for one, and a stage report for the current stage does nothing but confirm. I therefore need a common starting state: stage 3 is current, the settings have been uploaded, and `ResendNeeded()` is true. `AwaitConfirmation` sets this up with the `neverConfirm` fault of the simulated mouse, so that the mouse itself cannot clear the flag behind the test's back.

The upload also schedules a resend, and `DeviceFixture` shortens that interval to 20 ms. The test for foreign reports later runs the event loop to receive a real battery report of 240, so a resend could run in the middle of it. I do not expect that to break anything, but it is traffic the test does not need. `StopResendTimer` is documented to stop the coming tick without ending the cycle, so calling it keeps the later part quiet and leaves the upload waiting. The helper asserts `ResendNeeded()` after that call, which verifies the starting state where it matters.

`ActingReports` holds four reports: 0x62 as the confirmation, 0x75 with 230, 0x76 with 3 and 0x76 with 4. The two stage values are both needed, because stage 3 can only clear the pending upload, while stage 4 would also change the profile and `currentDpi.ini`. The value 230 lies within the default valid range of 0 to 249, so a reading taken by mistake would replace -1. I pass 0 as the value of the confirmation, since the header gives that report no value with a meaning.

In the test for foreign reports I build the variants from these four reports in a loop instead of writing sixteen entries by hand. Each report is sent from the other receiver, one byte short, one byte long, and with report ID 4 in place of its own. The empty report has no kind, so it stays a separate entry. The existing `047500000000` entry also stays, because its value 0 means charging, which the derived variant with 230 does not cover.

The gate needs its own test. `DeviceGate` has two independent fields: `ready` set to false means that start-up is not finished, and `ending` set to true means that the program is closing. Each must block reports on its own, so the test closes the gate one way at a time and sends all four reports each time. Assigning to `link->gate` keeps the same object, which matters because the other parts of the link hold a reference to it. `SCOPED_TRACE` names the closed state in a failure, since both passes share the same checks.

Here the reports are perfectly well formed and come from the attached receiver, so only the gate can be the reason they are dropped. To prove that, the test reopens the gate with a default `DeviceGate` and sends the same four again. The reading then goes from -1 to 230, the current stage from 3 to 4, the stored stage becomes 4, and `ResendNeeded()` becomes false. This last check does not isolate the 0x62 report, because the stage reports confirm the upload as well. I accept that, as the point of this step is to show that the gate was what held the reports back.

The checks for an untouched state belong in one helper, `ExpectNothingTaken`, because both tests need exactly the same ones. It covers the reading, the pending upload, the current stage, the last reported stage and the absence of the DPI file. The old check for -1 moves into it, and the `shows` check stays beside it. The setup helper uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the same drop cases to the stage tests instead, but the rule applies to a report before its kind matters, so the tests should state it once for all kinds. The direct calls to `HidCtrlDeviceData` also suit this better than the simulator's delivery, because nothing has to be waited for before checking that nothing happened. No production code has to change, and the only new include is `<vector>`, for the helper's return type.

@@ -5,6 +5,8 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+
+#include <vector>
 
 using namespace halvorn;
 using namespace halvorn::test;
@@ -22,6 +24,29 @@
     // StoredDpi reads the stage saved in the home folder's settings, and whether DpiFile exists
     // shows whether a stage was written at all.
     int StoredDpi() const { return ReadDpiStage(SettingsFiles::InFolder(home.path(), {})); }
+
+    // Brings the link into a state in which each of ActingReports would show: stage 3 is current
+    // and the upload waits for a confirmation that the mouse withholds. No resend follows.
+    void AwaitConfirmation() {
+        receiverDevice->Mouse().faults.neverConfirm = true;
+        store.Current().SetCurrentStage(3);
+        ASSERT_TRUE(link->upload.UploadSettings(false));
+        link->upload.StopResendTimer();
+        ASSERT_TRUE(link->upload.ResendNeeded());
+    }
+    // A confirmation, a battery reading, the current stage (confirms) and another stage.
+    static std::vector<QByteArray> ActingReports() {
+        return {SimMouse::InputReport(0x62, 0), SimMouse::InputReport(0x75, 230),
+                SimMouse::InputReport(0x76, 3), SimMouse::InputReport(0x76, 4)};
+    }
+    // The state is still the one AwaitConfirmation left.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(link->battery.Reading(), -1);
+        EXPECT_TRUE(link->upload.ResendNeeded());
+        EXPECT_EQ(store.Current().CurrentStage(), 3);
+        EXPECT_EQ(store.LastDpiStage(), -1);
+        EXPECT_FALSE(QFile::exists(DpiFile()));
+    }
 };
 
 TEST_F(InputReportsTest, StageReportFollowsTheMouseAndConfirms) {
@@ -74,16 +99,20 @@
     int shows = 0;
     QObject::connect(&link->events, &DeviceEvents::BatteryChanged, [&] { ++shows; });
     SimHidDevice* other = AddReceiver(false);
-    const std::vector<std::pair<HidDevice*, QByteArray>> dropped = {
-        {other, SimMouse::InputReport(0x75, 230)},                  // not the receiver
-        {receiverDevice, SimMouse::InputReport(0x75, 230).left(5)}, // short
-        {receiverDevice, SimMouse::InputReport(0x75, 230) + QByteArray(1, '\0')}, // long
-        {receiverDevice, QByteArray::fromHex("047500000000")},                    // other report ID
+    ASSERT_NO_FATAL_FAILURE(AwaitConfirmation());
+    std::vector<std::pair<HidDevice*, QByteArray>> dropped = {
+        {receiverDevice, QByteArray::fromHex("047500000000")}, // other report ID, charging
         {receiverDevice, QByteArray()},
     };
+    for (const QByteArray& report : ActingReports()) {
+        dropped.push_back({other, report});                                // not the receiver
+        dropped.push_back({receiverDevice, report.left(5)});               // short
+        dropped.push_back({receiverDevice, report + QByteArray(1, '\0')}); // long
+        dropped.push_back({receiverDevice, QByteArray(1, '\x04') + report.mid(1)}); // other ID
+    }
     for (const auto& [device, report] : dropped)
         link->input.HidCtrlDeviceData(*device, report);
-    EXPECT_EQ(link->battery.Reading(), -1);
+    ExpectNothingTaken();
     EXPECT_EQ(shows, 0);
 
     // A well-formed battery report of 240 sets the reading, which with the default thresholds (low
@@ -103,4 +132,30 @@
     EXPECT_EQ(link->battery.Reading(), -1);
 }
 
+// Before the program is ready and while it ends, well-formed reports of the receiver are dropped;
+// the same reports are taken once the gate is open.
+TEST_F(InputReportsTest, ReportsAreDroppedWhileTheGateIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(AwaitConfirmation());
+    int raised = 0;
+    QObject::connect(&link->events, &DeviceEvents::BatteryChanged, [&] { ++raised; });
+    QObject::connect(&link->events, &DeviceEvents::StageChangedByMouse, [&] { ++raised; });
+    const std::vector<DeviceGate> closed = {{false, false}, {true, true}};
+    for (const DeviceGate& gate : closed) {
+        SCOPED_TRACE(gate.ready ? "ending" : "not ready");
+        link->gate = gate;
+        for (const QByteArray& report : ActingReports())
+            link->input.HidCtrlDeviceData(*receiverDevice, report);
+        ExpectNothingTaken();
+        EXPECT_EQ(raised, 0);
+    }
+
+    link->gate = DeviceGate{};
+    for (const QByteArray& report : ActingReports())
+        link->input.HidCtrlDeviceData(*receiverDevice, report);
+    EXPECT_EQ(link->battery.Reading(), 230);
+    EXPECT_FALSE(link->upload.ResendNeeded());
+    EXPECT_EQ(store.Current().CurrentStage(), 4);
+    EXPECT_EQ(StoredDpi(), 4);
+}
+
 } // namespace
